The name column of the sound device tables is always as wide as the longest device name, and the window grows to match. One very long name can therefore make the window needlessly wide, perhaps wider than a small screen. When the tables are sized, the name column should stop at roughly 48 characters. A longer name should stay on one line and be shortened so that its beginning and end remain readable, since similar devices often differ only at the end. Resting the mouse on a name should show it in full. Sizing must still give the other columns the width their contents need.

The horizontal header is set to ResizeToContents in newModel(), and sizeTable() calls resizeColumnsToContents() on top of that. Neither place gives a column an upper bound, so the name column becomes as wide as the longest device.name in the table. At the end of sizeTable() the window is resized to at least iWidth + 50, and iWidth is probably the sum of the column widths plus frame and header. One long name therefore sets the width of the whole window.

The text of a name cell comes straight from device.name, which probably comes from the audio system and can have any length. Both sound device windows build their tables with newModel() and rowItems() and size them with sizeTable(), one with four columns and the other with five. A limit placed in these shared functions therefore reaches both windows without any change to their code.

Shortening device.name before it goes into the item would be the quickest way, but I reject it. The item's text should remain the real name, because other code may read it, and a fixed character count fits a proportional font badly. The view can elide text while painting and leave the model alone, so all I need is a narrower column.

QHeaderView has setMaximumSectionSize(), which also bounds sections resized to their contents. That suits this table better than switching the name column to Interactive with a width of my own, because the header keeps adjusting itself when rows change and merely stops at the bound. The drawback is that the bound applies to every section of the header and not only to kName.

I deal with that drawback in columnLimit(). It starts from the width allowed for names and then raises the result to the largest hint of any other visible column, taking both the cells and the header text into account. At the moment of sizing, no other column can be cut. If a cell elsewhere later grows beyond the limit, its column stays at the limit until sizeTable() runs again. With sample rates and small numbers in the cells, that is unlikely to matter.

The hint for the cells comes from sizeHintForColumn(). QTableView declares its override protected, whereas QAbstractItemView offers the function publicly, so columnLimit() calls it through a reference to the base class. Because the function is virtual, this still runs the table's own measurement, the same one the header relies on for ResizeToContents.

The allowance for names is kMaxNameChars, 48, times the font's average character width, plus the check box and its margins. Measuring in characters lets the limit follow the font, where a fixed pixel count would be too tight with large fonts. Since the font must be final by then, the limit is set in sizeTable() after ensurePolished() and before the columns are resized. A later call with another font computes it afresh.

Suppose the average character is 7 pixels wide, the check box 13 and each margin 3. The limit is then 336 + 13 + 12 = 361 pixels, provided no other column needs more. A name of 90 average characters needs about 655 pixels, and today the column takes all of them. With the limit it takes 361, so iWidth should drop by about 294. A 15-character name needs about 130 pixels and gets them in both cases.

A narrower column brings up word wrap, which QTableView enables by default. A name that no longer fits could break into several lines, and resizeRowsToContents() could then make its row taller. I turn wrapping off in newModel() so that each name stays on one line. There I also choose Qt::ElideMiddle, because two similar devices often differ only in a port or number at the end, and the default right-hand ellipsis would hide exactly that part.

The hidden part has to be readable somewhere, so rowItems() gives the name item a tool tip with the whole name. I set it on every named row, including those whose name fits. Whether a name is cut depends on the font and the other rows, neither of which is known when the item is built. The tool tip holds nothing translatable, so a language change leaves it correct.

Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be shown wrongly. I therefore state the format explicitly: nameToolTip() escapes the name and wraps it in a qt element. For the name "Line <1> & Mic" there is no tool tip today; the item will carry "<qt>Line &lt;1&gt; &amp; Mic</qt>", which displays as the original text. Rich text also lets a very long name wrap inside the tool tip. An empty name gets no tool tip, since an empty bubble would be useless.

A test should fill a table with one very long name, call sizeTable() and check that the name column is narrower than its content hint while the other visible columns are at least as wide as theirs. The name item's text must equal device.name unchanged, and its tool tip must contain the escaped name. A table with only short names should keep a name column as wide as its contents. It is also worth checking that the row with the long name is no taller than the others.

@@ -3,17 +3,21 @@
  * rowItems() turns one descriptor into cells, and positionOf(), isChecked() and checkOnly() work
  * on rows built that way. A row finds its descriptor through the position stored in its name cell,
  * not through its row number, so a table may leave descriptors out. sizeTable() measures the rows
- * present and so belongs after filling.
+ * present and so belongs after filling. It also limits the width of the name column; a longer name
+ * is shown shortened, and the tool tip of its cell gives it in full.
  */
 #include "modehost/sounddevicetables.h"
 
 #include "modehost/comboboxdelegate.h"
 #include "modehost/sounddeviceinfo.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
@@ -32,6 +36,38 @@
 
 // A table taller than this many rows scrolls.
 constexpr int kMaxRowsShown = 10;
+
+// A name longer than about this many characters of average width is shown shortened.
+constexpr int kMaxNameChars = 48;
+
+// The widest a column of the view may become. The header has a single limit for all its sections,
+// so the limit for names is raised where another visible column needs more: only names are cut.
+int columnLimit(const QTableView &view)
+{
+    // A name cell holds a check box and the text, each with a margin on both sides.
+    const QStyle *pStyle = view.style();
+    const int iMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int iCheckBox = pStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view);
+    int iLimit = kMaxNameChars * view.fontMetrics().averageCharWidth() + iCheckBox + 4 * iMargin;
+
+    // sizeHintForColumn() is protected in QTableView but public in its base class.
+    const QAbstractItemView &itemView = view;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (c == kName || view.isColumnHidden(c))
+            continue;
+        iLimit = std::max({iLimit, itemView.sizeHintForColumn(c), view.horizontalHeader()->sectionSizeHint(c)});
+    }
+    return iLimit;
+}
+
+// The full name for the tool tip of a name cell. It is marked as rich text, so that a long name
+// wraps, and escaped, so that characters such as '<' and '&' in a name appear as they are.
+QString nameToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
 } // namespace
 
 QStandardItemModel *newModel(QTableView *pView, int iColumns)
@@ -43,6 +79,10 @@
     pView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The last column takes the width the window gives beyond the contents.
     pView->horizontalHeader()->setStretchLastSection(true);
+    // A name too long for its column stays on one line and loses its middle: similar devices often
+    // differ only at the end of their names.
+    pView->setWordWrap(false);
+    pView->setTextElideMode(Qt::ElideMiddle);
     pView->setEditTriggers(QAbstractItemView::AllEditTriggers);
     return pModel;
 }
@@ -66,6 +106,8 @@
     auto *pName = new QStandardItem(device.name);
     pName->setCheckable(true);
     pName->setEditable(false);
+    // Set on every row: whether the name will be cut is known only once the table is sized.
+    pName->setToolTip(nameToolTip(device.name));
     pName->setCheckState(Qt::Unchecked);
     pName->setData(iPosition, kPositionRole);
 
@@ -113,8 +155,10 @@
 {
     // Measured with the fonts and margins the window will be shown with.
     pWindow->ensurePolished();
-    // The columns measured at their contents, the last one unstretched.
+    // The columns measured at their contents, the name column up to its limit, the last one
+    // unstretched. The header keeps the limit when it later fits its sections to new contents.
     pView->horizontalHeader()->setStretchLastSection(false);
+    pView->horizontalHeader()->setMaximumSectionSize(columnLimit(*pView));
     pView->resizeRowsToContents();
     pView->resizeColumnsToContents();
     const int iRows = pView->model()->rowCount();
@@ -141,7 +185,8 @@
     // Room for a horizontal scroll bar, so that a narrow window still shows
     // every row.
     pView->setMinimumHeight(iShown + iHeader + iFrame + pView->horizontalScrollBar()->sizeHint().height());
-    // The window only ever grows here; a larger size chosen by the user is kept.
+    // The window only ever grows here; a larger size chosen by the user is kept. iWidth counts the
+    // name column at its limit at most, so a very long name does not widen the window any further.
     pWindow->resize(std::max(pWindow->width(), iWidth + 50),
                     std::max(pWindow->height(), pWindow->minimumSizeHint().height()));
 }
